The transfer tests need coverage of uploads that fail after they have started. Today the scripted server accepts every opening and keeps no trace of the upload chunks it receives. Please cover an upload whose opening the server refuses and one whose chunk gets no answer. Both must end finished with the upload failure code, and the listener must hear one error and one completion.

ScriptedFiles answers every opening with a first byte of 0, whatever its mode, so no test can make it turn a transfer away. Its three modes, kOtherOffset, kNoData and kHuge, are about downloads. A put call matches neither branch of OnCall and falls through to the final return false, which leaves no trace of it. The upload direction has its own failure code, kResourceUploadFailed, and the header promises that every failure ends the transfer finished with the code of its direction. That promise deserves a check for uploads that have really reached a server.

I want two failures, because they reach the client by different routes. A refused opening is an answer that carries an error code. An unanswered chunk is a call that runs out of re-sends. For the refusal I add a mode, kRefused, and send kFileCodeMissing, which is the file service's own code for a missing file, rather than an invented number. For the silent case no mode is needed: put calls already end at return false, and I keep that result and only count them. Answering the chunk with an error code would be another option, but how the client treats such a code still has to be checked, whereas a call without an answer is a plain failure of the call.

With kNoData, the opening's first byte is 0 today and stays 0. With kRefused it becomes 1, the value of kFileCodeMissing. In the refused case the upload must stop before it sends anything, so putCalls has to be 0. In the silent case the opening succeeds and the chunk arrives at least once, so putCalls is above 0. I do not pin an exact count there, because each re-send can raise it and the number would tie the test to timing.

The upload is 100 bytes, the size the scripted opening announces in kNoData mode, so the two sides agree and only the missing answer can end the transfer. The opening also names 3 re-sends at 200 ms, so the silent case should give up in about a second, well inside the 10-second limit of the loop. The test refreshes the transfer directly and leaves the shared list alone until the state and the error code have been read, because the list resets a finished transfer. It sets the data and the name again on each pass for the same reason.

For both cases the test should pin the finished state, kResourceUploadFailed and exactly one error. One refresh of the list must then bring exactly one completion and leave the list empty, so nothing carries over into the next pass. The comment above ScriptedFiles speaks only of opening any file and answering the fetch, so it has to mention the refusal and the unanswered chunks too.

@@ -58,10 +58,11 @@
     std::vector<uint32_t> percents;
 };
 
-// Opens any file as 100 bytes, then answers the fetch as told.
+// Opens any file as 100 bytes (or refuses to), then answers the fetch as told. The chunks of an
+// upload are counted and never answered.
 class ScriptedFiles : public LocalResponder {
 public:
-    enum Mode { kOtherOffset, kNoData, kHuge };
+    enum Mode { kOtherOffset, kNoData, kHuge, kRefused };
     explicit ScriptedFiles(Mode mode) : mode(mode), port(FreePort()) {}
     const char* GetName() const override { return "scripted"; }
     uint16_t GetPort() const override { return port; }
@@ -69,7 +70,7 @@
         qvStore& answer = call.item.answer;
         if (call.payload.id == kResourceROpenFile.id) {
             answer.begin_write(kResourceAOpenFile.id);
-            answer.push_byte(0);
+            answer.push_byte(mode == kRefused ? kFileCodeMissing : kResourceCodeOk);
             answer.push_uint(7);
             // kHuge claims a size far above the 100 bytes the test provides; the other modes
             // announce just the 100 bytes they could send.
@@ -94,10 +95,14 @@
             }
             return true;
         }
+        if (call.payload.id == kResourceRPutFile.id) {
+            ++putCalls;
+        }
         return false;
     }
     Mode mode;
     uint16_t port;
+    int putCalls = 0;  // re-sent chunks count again
 };
 
 class ResourceTransferTest : public ::testing::Test {
@@ -244,6 +249,37 @@
     }
 }
 
+TEST_F(ResourceTransferTest, AFailedUploadEndsWithFailure2) {
+    // As long as the scripted opening says.
+    std::vector<uint8_t> upload(content.begin(), content.begin() + 100);
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "the opening refused" : "the chunk never answered");
+        ScriptedFiles scripted(refused ? ScriptedFiles::kRefused : ScriptedFiles::kNoData);
+        Serve(&scripted);
+        heard = Heard{};
+        transfer.SetDatas(upload.data(), static_cast<uint32_t>(upload.size()));
+        transfer.SetName("up.bin");
+        ASSERT_TRUE(transfer.StartUpload());
+        const uint32_t deadline = qvSysTickCount() + 10000;
+        // The opening names 3 re-sends at 200 ms, so an unanswered chunk fails well before the
+        // deadline. The list is left alone, since it would reset the finished transfer.
+        while (transfer.GetState() != kResourceFinished && static_cast<int32_t>(qvSysTickCount() - deadline) < 0) {
+            game.Update(qvSysGetTime());
+            transfer.Refresh();
+            server->Poll();
+            qvSysSleep(1);
+        }
+        EXPECT_EQ(transfer.GetState(), kResourceFinished);
+        EXPECT_EQ(transfer.GetLastError(), kResourceUploadFailed);
+        EXPECT_EQ(heard.errors, 1);
+        EXPECT_EQ(scripted.putCalls > 0, !refused) << "a refused upload sends no chunk";
+        qvNetResourceORBList::Get().RefreshAll();
+        EXPECT_EQ(heard.completes, 1) << "the list tells the end after the failure";
+        EXPECT_EQ(qvNetResourceORBList::Get().Count(), 0);
+        server.reset();
+    }
+}
+
 TEST_F(ResourceTransferTest, ASecondStartRestartsAndAMissingFileFails) {
     FileResponder files(folder.c_str(), FreePort());
     Serve(&files);
